The favicon check in the page artwork test accepts a damaged icon: the image offset and bitmap header size are compared only in their low halves, and the image's length and its own dimensions go unchecked. It should verify these values fully, so that a broken icon fails the test.

The image offset at byte 18 of the icon and the header size at byte 22 are 32-bit little-endian fields, but the test reads both with LE16. That helper returns two bytes, so the upper two bytes of each field are never looked at, and the comment "low half" even says so for the offset. The width and height are taken only from the one-byte directory entries at 6 and 7. Nothing compares them with the dimensions in the BITMAPINFOHEADER, which describe the pixels themselves.

Suppose the offset bytes are 16 00 01 00 in hexadecimal. LE16 gives 22 and the check passes, although the field really holds 65558. Read as a whole, the field gives 65558 and the comparison with 22 fails. Likewise, a bitmap header with a width of 16 passes today as long as the directory says 32, whereas reading the header's own width exposes the mismatch.

I want a LE32 helper built from two LE16 reads, next to the existing one. Calling LE16 a second time for each upper half would also work, but it would split one value over two expectations and make a failure harder to read. LE16 stays for the bit counts, which really are 16-bit fields. The offset check becomes an ASSERT_EQ, because the later reads are positioned by that offset and a wrong value could take them outside the string. The length at byte 14 should equal the file size minus the offset, since the icon holds a single image and that image is the rest of the file.

The one value that looks odd is the height: in an icon, the bitmap header counts the pixel rows and the AND mask rows together, so a 32-pixel image has 64 there. That deserves a comment, or someone will take it for a mistake. A negative height would read as a very large unsigned number and fail too, which is right for an icon. The stored icon probably meets all of these expectations already, because they are what the format requires of a single 32 x 32 image with a mask.

@@ -113,6 +113,7 @@
          uint8_t(s[at + 3]);
 }
 uint32_t LE16(const std::string& s, size_t at) { return uint8_t(s[at]) | (uint32_t(uint8_t(s[at + 1])) << 8); }
+uint32_t LE32(const std::string& s, size_t at) { return LE16(s, at) | (LE16(s, at + 2) << 16); }
 
 TEST(PageArtwork, SizesAndKinds) {
   struct Case {
@@ -143,9 +144,16 @@
   EXPECT_EQ(uint8_t(ico[6]), 32);
   EXPECT_EQ(uint8_t(ico[7]), 32);
   EXPECT_EQ(LE16(ico, 12), 32u);
-  EXPECT_EQ(LE16(ico, 18), 22u);  // image offset, low half
-  EXPECT_EQ(LE16(ico, 22), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(LE16(ico, 22 + 14), 32u);
+  // The image follows the directory and is the rest of the file.
+  const uint32_t offset = LE32(ico, 18);
+  ASSERT_EQ(offset, 22u);
+  EXPECT_EQ(LE32(ico, 14), ico.size() - offset);
+  // BITMAPINFOHEADER: its size, width, height and bits per pixel. The height counts the rows of
+  // the pixels and of the AND mask, so it is twice that of the image.
+  EXPECT_EQ(LE32(ico, offset), 40u);
+  EXPECT_EQ(LE32(ico, offset + 4), 32u);
+  EXPECT_EQ(LE32(ico, offset + 8), 64u);
+  EXPECT_EQ(LE16(ico, offset + 14), 32u);
 }
 
 }  // namespace
